The SVGA golden-frame test gives up at the first image whose run fails or whose picture is unreadable or the wrong size. The remaining images are then never run, so one broken mode hides the state of the rest. What it reports is also thin: the emulator's standard error is thrown away, and a wrong picture yields two hash values and a position, but no colours. Each image should get its own verdict. A failed run or unreadable picture should come with the emulator's standard error, and a wrong picture with the count, position and both colours of the first differing pixel.

The loop in the test runs one guest image after another and checks each with a mixture of `ASSERT_EQ` and `EXPECT_EQ`. The exit status, the PNG read error, the width and the height are all fatal checks. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. So the first image that fails one of those four checks ends the loop as well as its own verification.

Take a run in which the first image makes bare-machine exit with status 1 and every other image is fine. Under the present lines `ASSERT_EQ(run.status, 0)` fails, the test returns, and the log holds one failure labelled with `c.image` by `SCOPED_TRACE`. Nothing says whether the later images work, because they are never started. With the checks in a function of their own, the same failure leaves only that function, the loop goes on, and the log holds exactly one failure with the other images really checked.

The four fatal checks have to stay fatal for their own image. Without a successful run there is no picture worth reading, and `CountDifferingPixels` is documented for two pictures of the same size, so it must not be called after a width or height mismatch. Turning the assertions into `EXPECT_EQ` would therefore need a `continue` guarded by a condition after each one. A void function called `CheckFrame` gives the same effect with the assertions as they are, since returning from it is exactly the wanted scope.

A value-parameterized test would also separate the images, and it would give each one its own entry in the test list. It would change the test's full name, though, and a build script or a filter may probably refer to that name. I prefer to keep the single test and its table, and to change only where a failed assertion returns to. `SCOPED_TRACE` stays in the loop, and its message still applies to assertions in functions called while the trace is alive.

The second half of the problem is what a failure says. The command ends in `2>/dev/null`, so if bare-machine explains why it stopped, the explanation is lost and the log has only a status number. `CommandRun` carries the status and standard output, not standard error. I send standard error to a file named after the image in the temporary folder, and attach its text to the status check and to the PNG read check. The second matters because a program can exit with 0 and still leave no usable screenshot.

For reading that file I use `ReadFileOrMissing` rather than `ReadWholeFile`. If the file could not be created, the message then says `<missing>`, which differs from a program that ran and wrote nothing. The text is only extra information in the failure message. I do not require it to be empty, because a successful run may well print a harmless warning, and the present test accepts that.

The picture comparison currently goes through `PixelHash`. When it fails, googletest prints two 64-bit numbers that tell a reader nothing, followed by the number of differing pixels and the position of the first. The count by itself already decides equality, and does so exactly, whereas equal hashes only make equality overwhelmingly likely. So I compare the count with zero and drop the hash function, which then has no use. This is no looser than before: any difference that changes the hash also makes the count nonzero.

Computing the count into a local variable before the assertion also makes the order plain. `first` is filled in by `CountDifferingPixels`, and the message then uses it. Today the call and the uses of `first` sit in one streamed expression, which relies on the operands of `<<` being evaluated from left to right.

As an example, suppose a 640-pixel-wide picture has one wrong pixel at index 32100, black where 60,182,243 belongs. The present lines report two unequal hashes and "1 pixels differ, the first at x 100, y 50". The new lines report that `differing` is 1 where 0 is expected, then "the first at x 100, y 50: shown 0,0,0, expected 60,182,243". The colours help to tell a missing overlay from a wrong palette or swapped channels. A small helper, `ColorText`, formats the three bytes as decimal numbers. It is evaluated only when the assertion fails, and by then the sizes are known to match, so the index is valid in both pictures.

When everything is right, the same images run with the same options and the same properties are checked, so a passing test keeps passing. A failing run can take longer, since every image is now started, but each keeps its `--max-ms 10000` limit. The temporary folder remains shared, and the `.png` and `.err` names both derive from the image name, so one image's files do not overwrite another's as long as the names are distinct. The header comment should also state that each image is judged independently, so that nobody folds the checks back into the loop.

@@ -4,7 +4,8 @@
 // Paradise GR09), turn on the S3 hardware cursor in three of them and end
 // after a few retraces; bare-machine writes the last completed frame. The
 // picture each should show is drawn here from the same formulas (see
-// tests/guest/svga_frame.inc), and the decoded pixels must agree.
+// tests/guest/svga_frame.inc), and the decoded pixels must agree. Each image
+// is judged on its own, whatever became of the ones before it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
     rgb[0] = uint8_t((r << 3) | (r >> 2));
     rgb[1] = uint8_t((g << 2) | (g >> 4));
     rgb[2] = uint8_t((b << 3) | (b >> 2));
+}
+
+// A pixel's colour as the failure messages give it: red,green,blue.
+std::string ColorText(const Picture& picture, size_t pixel)
+{
+    const uint8_t* rgb = &picture.rgb[pixel * 3];
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
 uint32_t PatternPixel(Depth depth, uint32_t x, uint32_t y)
@@ -114,13 +122,28 @@
     return picture;
 }
 
-// FNV-1a over the decoded pixels.
-uint64_t PixelHash(const Picture& picture)
+// Runs one image and compares its last frame with the expected picture. A
+// fatal check leaves only this function, so the images after a failing one
+// still run.
+void CheckFrame(const FrameCase& c, const TempFolder& folder)
 {
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (uint8_t byte : picture.rgb)
-        hash = (hash ^ byte) * 0x100000001B3ull;
-    return hash;
+    const std::string shot = folder.File(std::string(c.image) + ".png");
+    const std::string errors = folder.File(std::string(c.image) + ".err");
+    const CommandRun run = RunCommand(std::string(QUARVO_BINARY_DIR) + "/bare-machine --floppy "
+        + QUARVO_GUEST_DIR + "/" + c.image + ".img --set quarvo.machine=" + c.machine
+        + " --max-ms 10000 --screenshot " + shot + " 2>" + errors);
+    const std::string said = ReadFileOrMissing(errors);
+    ASSERT_EQ(run.status, 0) << "standard error: " << said;
+    const Picture got = ReadPng(shot);
+    ASSERT_EQ(got.error, "") << "standard error: " << said;
+    const Picture want = Expected(c);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    size_t first = 0;
+    const size_t differing = CountDifferingPixels(got, want, &first);
+    EXPECT_EQ(differing, 0u)
+        << "the first at x " << first % got.width << ", y " << first / got.width << ": shown "
+        << ColorText(got, first) << ", expected " << ColorText(want, first);
 }
 
 TEST(SvgaGoldenFrames, PatternsThroughTheBanksWithTheHardwareCursor)
@@ -137,20 +160,7 @@
     TempFolder folder;
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.image);
-        const std::string shot = folder.File(std::string(c.image) + ".png");
-        const CommandRun run = RunCommand(std::string(QUARVO_BINARY_DIR) + "/bare-machine --floppy "
-            + QUARVO_GUEST_DIR + "/" + c.image + ".img --set quarvo.machine=" + c.machine
-            + " --max-ms 10000 --screenshot " + shot + " 2>/dev/null");
-        ASSERT_EQ(run.status, 0);
-        const Picture got = ReadPng(shot);
-        ASSERT_EQ(got.error, "");
-        const Picture want = Expected(c);
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        size_t first = 0;
-        EXPECT_EQ(PixelHash(got), PixelHash(want))
-            << CountDifferingPixels(got, want, &first) << " pixels differ, the first at x "
-            << first % got.width << ", y " << first / got.width;
+        CheckFrame(c, folder);
     }
 }
 
